A bar can end up at a size where the user can no longer see it or get hold of it. A saved thickness larger than the screen pushes the docked bar's inner border off the screen, while a zero thickness, zero float rectangle or hard shrink leaves almost nothing, and a very thin auto-hidden bar hides further in than it is shown. Docked, floating and snapped bars should be at least 8 pixels in size, and a docked bar should leave 32 pixels of its area free where there is room. Sizes stored after a drag should respect the same minimum. Ordinary sizes must give the same results as today.

The rules here trust every size they are given. DockedRectIn copies the area and then adds or subtracts the stored thickness for the edge, without comparing the two. The thickness comes from the state record, which outlives the screen it was set on, so a value that suits a large display can be applied to a small one. The declared defaults of the record are zeros for all four thicknesses and for floatRect, so the other extreme is also only one unfilled field away.

A thickness of 1400 docked at the right of an area from 0 to 1024 shows the first problem. Today rc.left becomes 1024 minus 1400, which is -376, so the border facing the desktop lies outside the screen. The user would need that border to make the bar thinner, so the bar holds on to its bad size. With a thickness of 0 at the same edge, left and right are both 1024 and the rectangle has no width at all.

I want two limits for a docked bar. The lower one is 8 pixels, which is enough to see the bar and point at it, yet below any size somebody would choose on purpose. The upper one leaves 32 pixels of the area free, so the inner border has visible desktop beside it. With these limits, 1400 at the right gives 1024 minus 992, so left is 32, and a thickness of 0 gives left 1016. A thickness of 120 lies between the limits and still gives 120.

I considered stopping a docked bar at half of the area instead. That would also keep the border reachable, but it would shrink a bar of 600 on a 1024 screen, which works today and which somebody may have chosen. Leaving a fixed strip free touches only thicknesses that nearly fill the area or exceed it, so it is the smaller change of behaviour.

The two limits contradict each other in an area less than 40 pixels across. Something has to win there, and I let the minimum win, because a bar that is visible but crowds the area is better than one with zero or negative thickness. Taking the smaller of the thickness and the free extent first, and applying the minimum afterwards, gives exactly that order. This is also why the task asks for free space only where there is room.

DockedRectIn returns the area untouched for an edge outside 0 to 3, and this must remain so. Since I want to read thickness[edge] once before the switch, the range check has to come first, otherwise EDGE_FLOATING would index the array with -2. After that check the default label serves no purpose, and the four cases differ only in which side they move.

AutoHideRectAt has a related weakness at the thin end. It hides a bar at the left at -w + 2 * m.cxBorder, which assumes that the bar is at least as wide as the two borders left in view. With w equal to 1 and cxBorder equal to 1, the hidden x is 1 while the shown x is 0, so hiding moves the bar further into the screen. At the right of a 1024 screen, the same bar is shown at 1023 and hidden at 1022.

The remedy is to make the remaining strip no thicker than the bar. For that thin bar the strip becomes 1, so the hidden and shown places coincide, at 0 on the left and 1023 on the right. A bar 100 wide keeps its strip of 2 and still hides at -98 or 1022. I leave the size of the rectangle alone here, because the function is declared to move rc while keeping its size, and its caller relies on that contract.

SnapSize rounds the part inside the border to the nearest whole step, and the nearest can be zero steps. With border 8 and step 24, a width of 10 gives (12 + 2) / 24, which is 0, so the new width is 8 and consists of border only. Requiring at least one step makes it 32. One step alone is not enough when steps are tiny: with step 1 and no border, it would permit a single pixel. The fewest steps must therefore also bring the total to 8 pixels.

I prefer to express that minimum as a number of steps and not to raise the final width to 8. A width raised directly could fall between two steps, and the bar would then sit at a size that no other sizing produces. With step 3 and no border, the fewest steps come to 3, so the smallest width is 9 and still a multiple of 3. The side opposite the dragged one must keep its place, as the comment there promises. Both axes use the same arithmetic, so one shared calculation serves them.

FloatRectAtCursor takes its width and height from floatRect, so a record that has never held a floating place yields nothing to look at. For an all-zero rectangle and a cursor at (500, 300), it returns left and right both 500, and top and bottom both 300. With the minimum applied before centring, it returns 496, 300, 504, 308. The cursor stays in the middle of the top side, exactly as for a bar of ordinary size. A 241 by 100 rectangle passes through unchanged.

EndDragState is where a bad size would become permanent, since it writes the window's width or height into the record. Raising the value to 8 there keeps the stored record consistent with what the other rules hand out. For a floating end I extend right and bottom and leave left and top, so the bar stays where the user dropped it. A window of 65 by 74 is stored as it is.

I deliberately do not apply the upper limit when storing. EndDragState knows the window but not the area, and the right maximum depends on the screen in use at the time. Limiting on each placement also means that a thickness saved on a large display remains in the record while a small one is attached, and takes effect again later. A drag that ends on the same edge still stores the thickness that the window really has, which is the user's latest choice.

The signatures remain as they are, so the dialog and the benchmark need no adjustment. Tests should pin down thicknesses 1400 and 0 at opposite edges, and the 40-pixel area where both limits just fit. A bar one pixel wide should hide where it is shown, a width of 10 with step 24 should snap to 32, and an empty float rectangle should become 8 by 8 under the cursor. An ordinary size in each function should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * updates its state record, using numbers passed in. During a drag ProposeEdgeFor picks an edge
  * through ChooseEdge, and DockedRectIn or FloatRectAtCursor supplies the rectangle. EndDragState
  * must then run while the record still holds the old edge. AutoHideRectAt gives the two resting
- * places of an auto-hidden bar and PlanSlide the steps between them.
+ * places of an auto-hidden bar and PlanSlide the steps between them. DockedRectIn, SnapSize,
+ * FloatRectAtCursor and EndDragState keep the bar large enough to see and to catch with the mouse,
+ * and DockedRectIn also leaves a strip of desktop free beside the bar.
  */
 #include "navigator/edge_bar_core.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// The least width or height a bar is given. A thinner one is hard to see and hard to catch with the
+// mouse.
+constexpr int kMinBarSize = 8;
+
+// What a docked bar leaves free of its area, measured across the edge. Without it the border that
+// faces the desktop could lie off the screen, where the user cannot drag it back.
+constexpr int kFreeDesktop = 32;
+
+// The thickness used for a docked bar in an area `extent` pixels across. With an extent of 1024 a
+// stored 1400 becomes 992 and 0 becomes 8, while 120 stays. In an area too small for both limits
+// kMinBarSize wins.
+int DockedThickness(int32_t stored, int extent) {
+  return std::max(std::min<int>(stored, extent - kFreeDesktop), kMinBarSize);
+}
+
+// Rounds the size inside the border to the nearest whole step: extent 100 with border 8 and step 24
+// gives (12 + 92) / 24 = 4 steps, so 104. At least one step remains, and as many as it takes to
+// reach kMinBarSize, so extent 10 gives 32 here and not the bare border. `step` is at least 1.
+int SnapExtent(int extent, int step, int border) {
+  const int nearest = (step / 2 + extent - border) / step;
+  const int fewest = std::max((kMinBarSize - border + step - 1) / step, 1);
+  return std::max(nearest, fewest) * step + border;
+}
+
+// Extends a rectangle that is too small to the right and downwards; left and top stay put.
+EdgeRect AtLeastMinSize(const EdgeRect& rc) {
+  EdgeRect out = rc;
+  out.right = std::max<int32_t>(rc.right, rc.left + kMinBarSize);
+  out.bottom = std::max<int32_t>(rc.bottom, rc.top + kMinBarSize);
+  return out;
+}
+
+}  // namespace
 
 void CopyEdgeBarState(EdgeBarState* state, const EdgeBarState& record) {
   // A record whose size field says 16 replaces edge, autoHide and alwaysOnTop but leaves thickness
@@ -58,12 +96,16 @@
 
 EdgeRect DockedRectIn(int edge, const EdgeRect& area, const int32_t thickness[4]) {
   EdgeRect rc = area;
+  if (edge < kEdgeLeft || edge > kEdgeBottom) return rc;
+  // The stored thickness may come from a larger screen or may never have been set, so it is limited
+  // to what suits this area.
+  const bool horizontal = edge == kEdgeLeft || edge == kEdgeRight;
+  const int t = DockedThickness(thickness[edge], horizontal ? area.Width() : area.Height());
   switch (edge) {
-    case kEdgeLeft: rc.right = rc.left + thickness[kEdgeLeft]; break;
-    case kEdgeTop: rc.bottom = rc.top + thickness[kEdgeTop]; break;
-    case kEdgeRight: rc.left = rc.right - thickness[kEdgeRight]; break;
-    case kEdgeBottom: rc.top = rc.bottom - thickness[kEdgeBottom]; break;
-    default: break;
+    case kEdgeLeft: rc.right = rc.left + t; break;
+    case kEdgeTop: rc.bottom = rc.top + t; break;
+    case kEdgeRight: rc.left = rc.right - t; break;
+    case kEdgeBottom: rc.top = rc.bottom - t; break;
   }
   return rc;
 }
@@ -73,12 +115,15 @@
   const int w = rc->Width(), h = rc->Height();
   int x = 0, y = 0;
   // A bar 100 wide with cxBorder 1 hides at x = -98 on the left, or at x = 1022 on the right of a
-  // 1024 screen, so two pixels stay in reach of the mouse.
+  // 1024 screen, so two pixels stay in reach of the mouse. The strip is never thicker than the bar:
+  // a bar 1 wide would otherwise hide at x = 1 on the left, further in than its shown place.
+  const int stripX = std::min(2 * m.cxBorder, w);
+  const int stripY = std::min(2 * m.cyBorder, h);
   switch (edge) {
-    case kEdgeLeft: x = shown ? 0 : -w + 2 * m.cxBorder; break;
-    case kEdgeTop: y = shown ? 0 : -h + 2 * m.cyBorder; break;
-    case kEdgeRight: x = shown ? m.screenWidth - w : m.screenWidth - 2 * m.cxBorder; break;
-    case kEdgeBottom: y = shown ? m.screenHeight - h : m.screenHeight - 2 * m.cyBorder; break;
+    case kEdgeLeft: x = shown ? 0 : -w + stripX; break;
+    case kEdgeTop: y = shown ? 0 : -h + stripY; break;
+    case kEdgeRight: x = shown ? m.screenWidth - w : m.screenWidth - stripX; break;
+    case kEdgeBottom: y = shown ? m.screenHeight - h : m.screenHeight - stripY; break;
   }
   *rc = EdgeRect{x, y, x + w, y + h};
   return true;
@@ -119,10 +164,10 @@
                   int borderHeight) {
   stepX = std::max(stepX, 1);
   stepY = std::max(stepY, 1);
-  // Rounds the size inside the border to the nearest whole step: width 100 with border 8 and step
-  // 24 gives (12 + 92) / 24 = 4 steps, so 104. The side opposite the dragged one stays put.
-  const int newW = ((stepX / 2 + rc.Width() - borderWidth) / stepX) * stepX + borderWidth;
-  const int newH = ((stepY / 2 + rc.Height() - borderHeight) / stepY) * stepY + borderHeight;
+  // The side opposite the dragged one stays put, also when SnapExtent raises a size that the drag
+  // has made too small.
+  const int newW = SnapExtent(rc.Width(), stepX, borderWidth);
+  const int newH = SnapExtent(rc.Height(), stepY, borderHeight);
   EdgeRect out = rc;
   const bool left = side == kSizeLeft || side == kSizeTopLeft || side == kSizeBottomLeft;
   const bool right = side == kSizeRight || side == kSizeTopRight || side == kSizeBottomRight;
@@ -157,7 +202,10 @@
 }
 
 EdgeRect FloatRectAtCursor(const EdgeRect& floatRect, EdgePoint cursor) {
-  const int w = floatRect.Width(), h = floatRect.Height();
+  // A record that has never held a floating place has an all-zero floatRect, which would put a
+  // window without any area under the cursor.
+  const EdgeRect sized = AtLeastMinSize(floatRect);
+  const int w = sized.Width(), h = sized.Height();
   const int left = cursor.x - w / 2;
   return EdgeRect{left, cursor.y, left + w, cursor.y + h};
 }
@@ -167,9 +215,12 @@
   // belongs to the proposed edge and not to a sizing by the user.
   if (p == state->edge && p >= kEdgeLeft && p <= kEdgeBottom) {
     const bool horizontal = p == kEdgeLeft || p == kEdgeRight;
-    state->thickness[p] = horizontal ? windowRect.Width() : windowRect.Height();
-  }
-  if (p == EDGE_FLOATING) state->floatRect = windowRect;
+    // Only the lower limit applies here. The upper one depends on the area in use, so DockedRectIn
+    // applies it at each placement and the record keeps a thickness that suits a larger screen.
+    state->thickness[p] =
+        std::max(horizontal ? windowRect.Width() : windowRect.Height(), kMinBarSize);
+  }
+  if (p == EDGE_FLOATING) state->floatRect = AtLeastMinSize(windowRect);
 }
 
 bool FollowTaskbarState(EdgeBarState* state, unsigned flags, unsigned changed, unsigned taskbar) {
